The rules that say which goods go where are buried in control flow. `ektFirstStock` picks worlds through a nested switch on kinds and type numbers, and `ektShop::restock` has its own type numbers written into its loops. Anyone adjusting the goods must read branches to learn the rules and rewrite branches to change them. We want these world and type choices stated together as data, with a first-stock rule that could never take effect rejected at build time. A new game and a restock must give exactly what they give today, including the order of random draws.

`ektFirstStock` walks the item types and switches on the kind of each. Kind 2 tests for types 0, 2 and 4, which go to worlds 0 to 3, and sends any other type to one world drawn with `ektRandom(3)`. Kind 3 has an if ladder over types 17 to 20. Every other kind falls to the default case, which repeats the loop over the four worlds.

The restock code has the same trouble in a milder form. `ektShop::restock` has a local array called `everyday`, then a loop bounded by the literals 13 and 16, then a final check that writes 22 three times. Only the array says what its numbers mean. To answer the simple question of which types a shop gets back, I have to read three differently shaped pieces of code.

None of this gives a wrong result today, so the need is one of maintenance. The rules are facts about goods, but they are expressed as branches. Moving type 18 to another world, or adding a type of kind 3, means editing control flow whose only real content is a pair of numbers. The ladder also silently gives nothing to a kind 3 type that it does not list, and only a comment points that out.

I therefore want the first-stock rules as rows of kind, type and worlds, near the other constants at the top of the file. A row can name one type or any type of its kind, and the first row that fits decides. That matches how the present code thinks: a few named types first, then a rule for the rest of the kind. A kind with no row goes to every stock world, which is what the default case does.

The worlds of a row are a bit mask, with bit w standing for world w. The two shapes that exist today, all four worlds and one fixed world, both fit it, and so does no world at all, which is a mask of 0. The drawn world is different because it is not known until the generator steps. I give it the separate value -1 instead of trying to press it into the mask.

That choice has one trap. In two's complement, -1 has all its bits set, so treating it as a mask would stock all four worlds. `ektFirstStock` therefore compares with `oneDrawnWorld` before it tests any bit, makes its draw, calls `placeInWorld` and continues with the next type. The mask loop only ever sees real masks, and it runs from world 0 upwards as the old loops do.

The order of random draws is the main constraint. `ektRandomValue` steps one shared state, so a single extra or missing draw would change everything drawn after it. The table lookup draws nothing. A type with a drawn world still takes exactly one draw before `placeInWorld` passes it to `placeStock`, and types with fixed worlds or with none take no draw for choosing a world. The types are still visited in ascending order.

Take type 19 of kind 3 as an example. The present ladder reaches its third test and calls `placeInWorld(0, 19)`. With the table, the row for 19 holds `1 << 0`, which is 1, so only the pass with w equal to 0 finds its bit set and the same single call is made. Type 21 of kind 3 matches no test today and gets nothing. In the table it falls to the row for any type of kind 3, whose mask is 0, so the loop makes no call.

For a drawn world, take type 9 with kind 2 and a generator state of 83. Today the first condition fails, so `ektRandom(3)` steps the state to 268435545, whose remainder by 3 is 0, and the type goes to world 0. With the table, the rows for 0, 2 and 4 do not fit, the row for any type of kind 2 does, and `ektRandom(drawnWorlds)` makes the same step with the same divisor. The result is again world 0 and the same state afterwards.

A table where the first match wins has a weakness that the branches do not show so plainly: a row placed behind a more general one of its kind is dead. Someone adding a type 21 row under the row for any type of kind 3 would see no effect and no message. Because the rows are constant, a small `constexpr` function can compare each row with the earlier ones, and a `static_assert` can stop the build. This costs nothing at run time, and it also catches a type listed twice for one kind.

For the restock I keep the two loops and the final check as they are and only move their type numbers beside the first-stock rules. One table with a refill method per row would be possible, but the three groups differ in when they draw and what they check. The everyday group, for instance, also requires the type to be below `typeCount` before anything else happens. Folding them together would need a switch again, just after I have removed one.

The order within the two restock lists still matters, because it decides which draw each type receives. I keep 0 to 7, then 11 and 12, and then 13 to 16 in ascending order, and I say so in the comment above the lists. The type that comes back whenever it is missing becomes `alwaysStockedType`. Its check and its `addItem` call use that one name in place of the repeated 22.

I leave the number of items per world where it is, in `ektWorld::placeStock`. That is a different question from which worlds get a type, and the method is also called directly with a single type, for example by the shop tests. The guard in `placeInWorld` against an absent world stays too, so a universe with fewer worlds still skips the missing ones. No declaration that other files use changes, because the tables and the lookup live in the unnamed namespace.

A test should fix the generator state, run `ektFirstStock` over a small type table with types of kinds 2 and 3 and one of some other kind, and compare both the stocked worlds and the final state with today's values. Types 17, 18 and 19 should reach worlds 2, 1 and 0. A kind 3 type beyond 20 should reach none. For the restock, a shop lacking all its goods should receive the same items in the same order from the same state, which probably extends what the existing shop tests already check.

@@ -11,6 +11,49 @@
 // Random draws that look for a car type present in a shop (or an item type of a crypt) give up after this
 // many tries.
 constexpr int maxCarDraws = 100000;
+
+// The first stock goes into the worlds 0 to 3. A rule gives its worlds as a mask with bit w for world w, or
+// asks for one world drawn from 0 to 2.
+constexpr int stockWorlds = 4;
+constexpr int everyWorld = (1 << stockWorlds) - 1;
+constexpr int drawnWorlds = 3;
+constexpr int oneDrawnWorld = -1;
+constexpr int anyType = -1;
+
+// The worlds of the first stock by kind and type. The first row that fits decides, so the row for any type
+// of a kind stands after the rows for its single types. A kind without a row goes into every world.
+struct WorldRule {
+    int kind;
+    int type;
+    int worlds;
+};
+constexpr WorldRule worldRules[] = {
+    {2, 0, everyWorld},
+    {2, 2, everyWorld},
+    {2, 4, everyWorld},
+    {2, anyType, oneDrawnWorld},
+    {3, 17, 1 << 2},
+    {3, 18, 1 << 1},
+    {3, 19, 1 << 0},
+    {3, 20, oneDrawnWorld},
+    {3, anyType, 0},
+};
+
+// False when an earlier row already covers a later one, which could then never decide anything.
+constexpr bool everyRuleReachable() {
+    for (const WorldRule& rule : worldRules)
+        for (const WorldRule* earlier = worldRules; earlier != &rule; ++earlier)
+            if (earlier->kind == rule.kind && (earlier->type == rule.type || earlier->type == anyType))
+                return false;
+    return true;
+}
+static_assert(everyRuleReachable(), "a first stock rule stands behind one that already covers it");
+
+// The types a restock brings back: everyday types singly and by chance, batch types several at a time, and
+// the last one whenever it is missing. The order of the lists decides which random draw each type gets.
+constexpr int everydayTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12};
+constexpr int batchTypes[] = {13, 14, 15, 16};
+constexpr int alwaysStockedType = 22;
 
 bool validItemType(int t) { return t >= 0 && t < ItemTypeCount; }
 bool validCarType(int t) { return t >= 0 && t < MechosTypeCount; }
@@ -31,6 +74,15 @@
     if (ektSpot* s = ektFindByName(SpotList, name.c_str()))
         return s;
     return ektFindByName(EscaveList, name.c_str());
+}
+
+// The world mask of a type's first stock, or oneDrawnWorld. The lookup itself draws no random value.
+int firstStockWorlds(int type) {
+    const int kind = ItemTypeTable[type]->kind;
+    for (const WorldRule& rule : worldRules)
+        if (rule.kind == kind && (rule.type == type || rule.type == anyType))
+            return rule.worlds;
+    return everyWorld;
 }
 
 void placeInWorld(int world, int type) {
@@ -116,33 +168,15 @@
 
 void ektFirstStock() {
     for (int t = 0; t < ItemTypeCount; ++t) {
-        switch (ItemTypeTable[t]->kind) {
-        case 2:
-            // Types 0, 2 and 4 go into each of the worlds 0 to 3; the other types of this kind go
-            // into a single world drawn from 0 to 2.
-            if (t == 0 || t == 2 || t == 4)
-                for (int w = 0; w < 4; ++w)
-                    placeInWorld(w, t);
-            else
-                placeInWorld(ektRandom(3), t);
-            break;
-        // Types 17, 18 and 19 have fixed worlds and type 20 a random one. Any other type of kind 3
-        // gets no first stock.
-        case 3:
-            if (t == 17)
-                placeInWorld(2, t);
-            else if (t == 18)
-                placeInWorld(1, t);
-            else if (t == 19)
-                placeInWorld(0, t);
-            else if (t == 20)
-                placeInWorld(ektRandom(3), t);
-            break;
-        default:
-            for (int w = 0; w < 4; ++w)
+        const int worlds = firstStockWorlds(t);
+        // oneDrawnWorld has every bit set, so it must be tested before the value is read as a mask.
+        if (worlds == oneDrawnWorld) {
+            placeInWorld(ektRandom(drawnWorlds), t);
+            continue;
+        }
+        for (int w = 0; w < stockWorlds; ++w)
+            if (worlds & (1 << w))
                 placeInWorld(w, t);
-            break;
-        }
     }
 }
 
@@ -177,8 +211,7 @@
 }
 
 void ektShop::restock() {
-    static const int everyday[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12};
-    for (int t : everyday) {
+    for (int t : everydayTypes) {
         // A type still on the shelf is skipped before the draw, so it uses no random value.
         if (!validItemType(t) || t >= typeCount || hasItem(t))
             continue;
@@ -186,7 +219,7 @@
         if (r % 3 == 0 && flags[t])
             addItem(t);
     }
-    for (int t = 13; t <= 16; ++t) {
+    for (int t : batchTypes) {
         if (!validItemType(t) || hasItem(t))
             continue;
         uint32_t r = ektRandomValue();
@@ -200,8 +233,8 @@
         }
     }
     // This type needs neither a draw nor a flag, so a shop that never had it gets one as well.
-    if (validItemType(22) && !hasItem(22))
-        addItem(22);
+    if (validItemType(alwaysStockedType) && !hasItem(alwaysStockedType))
+        addItem(alwaysStockedType);
 }
 
 void ektTown::agePassengerLock() {
